Rework how `StatusOf` picks its sentence. Several moments have a sentence of their own only under some condition, such as ADJUST being enabled or a diagram that has an answer. Otherwise they break out of the switch and reach the next-step sentence at the bottom, so a reader of one case cannot see what it tells when its condition fails. The sentence for a flight likewise tests the pause three times. Each moment should state its fallback where it is handled, and running and paused flights should be told apart once. The sentences shown must stay as they are today.

`StatusOf` maps a moment to one sentence, and its cases follow two patterns. Some return unconditionally. Others, namely `Edit`, `Landed`, `Geometry`, `DemonstrationEnd` and `VelocityDiagram`, return only when a condition holds, and otherwise `break` to the final `return NextStepOf(e)`. That last line therefore carries a rule that no case mentions: a moment with nothing of its own to tell names the next step. To learn what the velocity diagram tells when it has no answer, a reader has to leave two nested `if` blocks, pass the `break` and find the end of the function.

The cause is that the fallback exists only as a position in the control flow. I want it to be a value. Computing `next` once, right after `e`, gives it a name that each conditional case can return itself. The same value also serves `PaceChanged`, which already passes `NextStepOf(e)` as the closing part of its sentence. `NextStepOf` only compares the enabled states and asks `NextStep` for a sentence, so computing it for moments that do not use it costs one short string. Status updates follow user commands and flight events, so I accept that cost.

I considered helpers that return `std::optional<std::string>`, with the fallback applied in one place. That would also work, but it keeps the fallback away from the case that needs it, and it adds a wrapper that the caller removes at once. `StatusAfterDemonstration` and `StatusPace` already take the next step as a string argument, so handing `next` to my helpers follows a convention the code has. Two cases are worth a helper: the end of the demonstration and the velocity diagram, because each has to work something out before it knows whether it has a sentence. `Edit`, `Landed` and `Geometry` are plain choices and read well as one conditional expression.

`Landed` needs care, because it involves two different next steps. When the scene and the flight's bookkeeping are both given, the sentence ends with `NextStepOf(AfterFlight(e))`, since the flight's end withdraws SHOOT whatever was done meanwhile. When either pointer is null, the present code falls back to `NextStepOf(e)` with the states unmodified. Replacing the first with `next` would look like a tidy simplification, but it could name SHOOT after a landing if `e.Command2` is still set. I keep the inner call and its comment, and use `next` only for the null case.

`FlightSentence` has a related problem. It tests `pace.Paused` three times, twice together with `s`, and the running flight comes last as one half of a conditional. I handle the running flight first, then the paused flight without a scene, and what remains is a paused flight whose head can be read. `ReadHead(*s)` then appears once, and `s->Measure.Vectors` only chooses between the two texts. The null check still comes before any use of `s`, which matters because the flight loop reports `Moment::Flight` both with and without a scene, and reports `PaceChanged` without one.

Take a paused flight in slow motion with a scene whose `Measure.Vectors` is true. Today the first condition holds and the result is `PausedVectorsText(ReadHead(*s), HeadComponents(*s), true)`. Under the new lines both early returns are skipped, and the same function gets the same three arguments. With `Paused` true and `s` null, today's two conditions fail and the last line gives `StatusPaused(pace.Slow)`; the new second test returns exactly that. With `Paused` false, both forms give `StatusInFlight(pace.Slow)`, whatever `s` is.

For the fallback, take `Moment::Edit` with `Command4` false and `Command2` false in states that differ from `AtStartUp()`. The present code skips `StatusAfterEdit()`, breaks and returns `NextStep(false, false, true)`. The new case returns `next`, which holds the result of that same call. A velocity diagram with a null scene, or with a non-empty `NoAnswer`, behaves alike: today it breaks, while the helper returns `next` directly. When `NoAnswer` is empty, both return `d.Sentence`.

Order of evaluation inside the helpers also has to hold. `WorkOutMotion` and `WorkOutVelocityDiagram` take the scene by reference, so the null test must come first, and it does. The `return next;` after the switch stays, although every listed moment now returns from its own case: without it the function could run off its end for a value outside the enumeration, and compilers would probably warn. The signatures of `StatusOf` and `TellStatus` do not change, so callers are unaffected.

Tests should pin the results rather than the structure. The useful cases are each conditional moment with its condition true and false, including null pointers, and a landing while `Command2` is still enabled, whose sentence must end with the step for the states after the flight. For the flight I would cover running, paused without a scene, and paused with a scene with vectors on and off, each at both paces.

@@ -14,6 +14,23 @@
     return NextStep(e.Command2, e.Command4, !(e == AtStartUp()));
 }
 
+// The end of the demonstration; with no speed worked out there is nothing to try, only next.
+std::string DemonstrationEndSentence(bool adjustOn, const SceneState* s, const std::string& next)
+{
+    if (!s || !WorkOutMotion(*s).NoAnswer.empty())
+        return next;
+    return StatusAfterDemonstration(adjustOn, next);
+}
+
+// The magnitudes of the velocity diagram, or next when there is no diagram to tell of.
+std::string DiagramSentence(const SceneState* s, const std::string& next)
+{
+    if (!s)
+        return next;
+    const VelocityDiagram d = WorkOutVelocityDiagram(*s);
+    return d.NoAnswer.empty() ? d.Sentence : next;
+}
+
 // A flight running now (not its celebration, which comes after its last step).
 bool Flying(MainView& v)
 {
@@ -23,11 +40,14 @@
 std::string FlightSentence(MainView& v, const SceneState* s)
 {
     const FlightPace& pace = v.Pace();
-    if (pace.Paused && s && s->Measure.Vectors)
-        return PausedVectorsText(ReadHead(*s), HeadComponents(*s), pace.Slow);
-    if (pace.Paused && s)
-        return PausedHeadText(ReadHead(*s), pace.Slow);
-    return pace.Paused ? StatusPaused(pace.Slow) : StatusInFlight(pace.Slow);
+    if (!pace.Paused)
+        return StatusInFlight(pace.Slow);
+    if (!s)
+        return StatusPaused(pace.Slow);
+    const DotReading head = ReadHead(*s);
+    if (s->Measure.Vectors)
+        return PausedVectorsText(head, HeadComponents(*s), pace.Slow);
+    return PausedHeadText(head, pace.Slow);
 }
 
 } // namespace
@@ -35,6 +55,8 @@
 std::string StatusOf(Moment moment, MainView& v, const SceneState* s, const FlightProgress* flight)
 {
     const EnabledStates e = v.Enabled();
+    // What a moment tells when it has no sentence of its own.
+    const std::string next = NextStepOf(e);
     switch (moment) {
     case Moment::StartUp:
         return StatusAtStart();
@@ -43,42 +65,28 @@
     case Moment::Adjust:
         return StatusAfterAdjust(v.AngleText(), v.SpeedText(), e.Motion);
     case Moment::Edit:
-        if (e.Command4)
-            return StatusAfterEdit();
-        break;
+        return e.Command4 ? StatusAfterEdit() : next;
     case Moment::Drop:
         return StatusAfterDrop(e.Command4);
     case Moment::Flight:
         return FlightSentence(v, s);
     case Moment::Landed:
         // The flight's end withdraws SHOOT, whatever was done meanwhile.
-        if (s && flight)
-            return StatusAfterFlight(*s, *flight, NextStepOf(AfterFlight(e)));
-        break;
+        return s && flight ? StatusAfterFlight(*s, *flight, NextStepOf(AfterFlight(e))) : next;
     case Moment::PaceChanged:
         if (Flying(v))
             return FlightSentence(v, s);
-        return StatusPace(v.Pace().Slow, NextStepOf(e));
+        return StatusPace(v.Pace().Slow, next);
     case Moment::Geometry:
-        if (s)
-            return StatusGeometry(*s);
-        break;
+        return s ? StatusGeometry(*s) : next;
     case Moment::Demonstration:
         return StatusDemonstration();
     case Moment::DemonstrationEnd:
-        // With no speed worked out there is nothing to try.
-        if (s && WorkOutMotion(*s).NoAnswer.empty())
-            return StatusAfterDemonstration(e.Command4, NextStepOf(e));
-        break;
+        return DemonstrationEndSentence(e.Command4, s, next);
     case Moment::VelocityDiagram:
-        if (s) {
-            const VelocityDiagram d = WorkOutVelocityDiagram(*s);
-            if (d.NoAnswer.empty())
-                return d.Sentence;
-        }
-        break;
+        return DiagramSentence(s, next);
     }
-    return NextStepOf(e);
+    return next;
 }
 
 void TellStatus(MainView& v, Moment moment, const SceneState* s, const FlightProgress* flight)
